The fake wave driver repeats itself. Play and PlayTransition fill in and record a voice with the same steps, SetParam and SetParamTransition have the same body under different record names, and the three transition stop, pause and resume functions do nothing but forward to the plain ones. Anyone who changes how a voice is started or updated must repeat the change for transitions, and a missed copy makes the tests' fake inconsistent. We want these shared rules to exist once. Recorded names, handles, resources, their order and the returned values must stay exactly as they are.

The weakness here is repetition between the plain voice functions and the transition ones. Play and PlayTransition both create a tdstFakeVoice, set p_stResource, pfnEnd and ulEndArgument, keep the parameter record, ask fn_lNewVoice for a handle and record the call. They differ only in the record name and in a few fields: Play sets lContext, while PlayTransition sets bTransition and p_stNext and adds a "next" record at the end.

SetParam and SetParamTransition are closer still. Each records the call, looks the voice up, answers 0 when there is no voice or bPlaying is false, and otherwise keeps the parameters and answers 1. The only difference is "param" against "transition-param". The reason for recording before the check is written down in SetParam alone, so a reader of the transition copy has to guess that the order is deliberate.

A smaller pattern runs through Stop, Pause, Resume, SetNextTransition and FadeTransition: record the call, then change one field if fn_pVoice finds the handle. The order matters little for the field, but it matters that a call on an unknown handle is still recorded. At present each function has to get that right on its own.

I start with that small pattern. A helper, fn_pRecordAndFind, calls fn_vRecord and then returns what fn_pVoice gives, which is null for a handle that is not in the map. Its resource argument defaults to null, because stop, pause, resume and the parameter updates pass no resource today. SetNextTransition and FadeTransition pass theirs, so their records keep the pointer.

On top of it, fn_bUpdateParams holds the parameter rule once and takes the record name. SetParam and SetParamTransition stay as separate functions, because each driver entry needs a function with exactly the entry's parameters and a record name cannot travel through it. They shrink to one call each, and the comment about recording before the check moves to the shared body, where it covers both names.

For the two plays I add fn_lStartVoice. It takes a tdstFakeVoice in which the caller has already set what is special to it, then fills in the common fields, keeps the parameters, gets the handle and records it. The alternative is one function with parameters for the context, the transition flag and the next resource, but then Play would have to pass a false and a null that mean nothing to it. Passing a partly filled voice keeps those fields next to the function that cares about them. lContext keeps its default of 0 on a transition, as it does now.

Take a play that gets handle 100. Today Play records {"play", 100, p_stResource} and returns 100. With the helper, the voice holds the same resource, callback, argument, context and parameters, the same record is appended once, and 100 comes back. If the play is refused, the handle is -1 in both versions and the record is {"play", -1, p_stResource}, so an attempt remains visible in the call list.

For a transition on handle 100 the order of records matters as well. Today the list gets "transition" with the first resource and then "next" with p_stNext. fn_lStartVoice appends the first record before it returns, and the check against -1 and the "next" record stay in PlayTransition after it, so the order holds. A refused transition still leaves its "transition" record with -1 and nothing more. This is why the "next" step does not belong in the shared helper.

A parameter update to a voice that has ended is the other case worth tracing. SetParam on handle 100 with bPlaying false appends {"param", 100, null} today and answers 0 without touching the stored bytes. fn_bUpdateParams does the same through fn_pRecordAndFind, and SetParamTransition differs only in writing "transition-param". An unknown handle takes the same path, because the null pointer is tested before bPlaying.

StopTransition, PauseTransition and ResumeTransition only call Stop, Pause and Resume with the same handle. Since the signatures are identical, install() can bind the plain functions to the transition entries directly. fn_vSet casts the type away, so I check this by hand: all three take one int32_t and return nothing, just as the forwarders do. The comment saying that these calls appear as "stop", "pause" and "resume" moves to the bindings, because that is where the sharing now becomes visible.

I leave SetNextTransition and FadeTransition as two short functions. With fn_pRecordAndFind each is a single conditional assignment and a return, so another layer for the "next" and "fade" names would cost more reading than it saves. The comment above SetNextTransition, which says that it answers 1 even for an unknown handle, stays true because the return does not depend on the lookup.

No caller has to change. Tests elsewhere count names("transition") and names("resume"), compare a whole list from names() and read playedHandles(), so the record names and their order are the contract to protect. Those tests probably already cover most of the shared paths. A dedicated check should pin down that a refused transition leaves one "transition" record with -1, that an update to an ended voice is recorded yet answers 0 under both names, and that stopping a transition appears as "stop".

@@ -32,6 +32,13 @@
 {
     auto it = g_stFakeDriver.m_stVoices.find(lHandle);
     return it == g_stFakeDriver.m_stVoices.end() ? nullptr : &it->second;
+}
+
+// For a call made on a voice. The record comes first, so a call on an unknown handle is kept too.
+tdstFakeVoice* fn_pRecordAndFind(const char* szName, int32_t lHandle, tdstSndResource* p_stResource = nullptr)
+{
+    fn_vRecord(szName, lHandle, p_stResource);
+    return fn_pVoice(lHandle);
 }
 
 // A null record leaves the bytes kept before. On a voice that got no record a_ucParams stays
@@ -63,33 +70,44 @@
     return lHandle;
 }
 
+// What plain plays and transitions share; the caller sets the other fields of stVoice beforehand.
 // A refused play is recorded too, with handle -1, so the call list shows attempts and not just
 // voices that started.
-int32_t Play(tdstSndResource* p_stResource, tdstSnd3DParams* p_stParams, int32_t lContext, SND_tdpfnEndCallback pfnEnd,
-             uintptr_t ulArgument)
-{
-    tdstFakeVoice stVoice;
+int32_t fn_lStartVoice(const char* szName, tdstFakeVoice stVoice, tdstSndResource* p_stResource,
+                       const tdstSnd3DParams* p_stParams, SND_tdpfnEndCallback pfnEnd, uintptr_t ulArgument)
+{
     stVoice.p_stResource = p_stResource;
     stVoice.pfnEnd = pfnEnd;
     stVoice.ulEndArgument = ulArgument;
-    stVoice.lContext = lContext;
     fn_vKeepParams(stVoice, p_stParams);
     int32_t lHandle = fn_lNewVoice(stVoice);
-    fn_vRecord("play", lHandle, p_stResource);
+    fn_vRecord(szName, lHandle, p_stResource);
     return lHandle;
 }
 
-SndBool SetParam(int32_t lHandle, tdstSnd3DParams* p_stParams)
+int32_t Play(tdstSndResource* p_stResource, tdstSnd3DParams* p_stParams, int32_t lContext, SND_tdpfnEndCallback pfnEnd,
+             uintptr_t ulArgument)
+{
+    tdstFakeVoice stVoice;
+    stVoice.lContext = lContext;
+    return fn_lStartVoice("play", stVoice, p_stResource, p_stParams, pfnEnd, ulArgument);
+}
+
+SndBool fn_bUpdateParams(const char* szName, int32_t lHandle, const tdstSnd3DParams* p_stParams)
 {
     // Recorded before the check, so a test also sees updates sent to a voice that has already
     // ended.
-    fn_vRecord("param", lHandle);
-    tdstFakeVoice* p = fn_pVoice(lHandle);
+    tdstFakeVoice* p = fn_pRecordAndFind(szName, lHandle);
     if (!p || !p->bPlaying) return 0;
     fn_vKeepParams(*p, p_stParams);
     return 1;
 }
 
+SndBool SetParam(int32_t lHandle, tdstSnd3DParams* p_stParams)
+{
+    return fn_bUpdateParams("param", lHandle, p_stParams);
+}
+
 // Leaves no record, so polling does not disturb the call lists. A paused voice still answers as
 // playing.
 SndBool TestPlaying(int32_t lHandle)
@@ -101,20 +119,17 @@
 // Does not run the end callback; that happens only through end().
 void Stop(int32_t lHandle)
 {
-    fn_vRecord("stop", lHandle);
-    if (tdstFakeVoice* p = fn_pVoice(lHandle)) p->bPlaying = false;
+    if (tdstFakeVoice* p = fn_pRecordAndFind("stop", lHandle)) p->bPlaying = false;
 }
 
 void Pause(int32_t lHandle)
 {
-    fn_vRecord("pause", lHandle);
-    if (tdstFakeVoice* p = fn_pVoice(lHandle)) p->bPaused = true;
+    if (tdstFakeVoice* p = fn_pRecordAndFind("pause", lHandle)) p->bPaused = true;
 }
 
 void Resume(int32_t lHandle)
 {
-    fn_vRecord("resume", lHandle);
-    if (tdstFakeVoice* p = fn_pVoice(lHandle)) p->bPaused = false;
+    if (tdstFakeVoice* p = fn_pRecordAndFind("resume", lHandle)) p->bPaused = false;
 }
 
 // Afterwards end() still ends a plain voice but returns before taking the lock. This call is not
@@ -160,13 +175,8 @@
 {
     tdstFakeVoice stVoice;
     stVoice.bTransition = true;
-    stVoice.p_stResource = p_stResource;
     stVoice.p_stNext = p_stNext;
-    stVoice.pfnEnd = pfnEnd;
-    stVoice.ulEndArgument = ulArgument;
-    fn_vKeepParams(stVoice, p_stParams);
-    int32_t lHandle = fn_lNewVoice(stVoice);
-    fn_vRecord("transition", lHandle, p_stResource);
+    int32_t lHandle = fn_lStartVoice("transition", stVoice, p_stResource, p_stParams, pfnEnd, ulArgument);
     // The first follower is recorded just as SetNextTransition does it, so the "next" records give
     // the whole chain. A refused transition leaves only its "transition" record, with -1.
     if (lHandle != -1) fn_vRecord("next", lHandle, p_stNext);
@@ -177,32 +187,20 @@
 // voice started with.
 SndBool SetNextTransition(int32_t lHandle, tdstSndResource* p_stResource)
 {
-    fn_vRecord("next", lHandle, p_stResource);
-    if (tdstFakeVoice* p = fn_pVoice(lHandle)) p->p_stNext = p_stResource;
+    if (tdstFakeVoice* p = fn_pRecordAndFind("next", lHandle, p_stResource)) p->p_stNext = p_stResource;
     return 1;
 }
 
 SndBool FadeTransition(int32_t lHandle, tdstSndResource* p_stResource)
 {
-    fn_vRecord("fade", lHandle, p_stResource);
-    if (tdstFakeVoice* p = fn_pVoice(lHandle)) p->p_stNext = p_stResource;
+    if (tdstFakeVoice* p = fn_pRecordAndFind("fade", lHandle, p_stResource)) p->p_stNext = p_stResource;
     return 1;
 }
 
 SndBool SetParamTransition(int32_t lHandle, tdstSnd3DParams* p_stParams)
 {
-    fn_vRecord("transition-param", lHandle);
-    tdstFakeVoice* p = fn_pVoice(lHandle);
-    if (!p || !p->bPlaying) return 0;
-    fn_vKeepParams(*p, p_stParams);
-    return 1;
-}
-
-// Transition voices share the plain functions, so these calls appear as "stop", "pause" and
-// "resume".
-void StopTransition(int32_t lHandle) { Stop(lHandle); }
-void PauseTransition(int32_t lHandle) { Pause(lHandle); }
-void ResumeTransition(int32_t lHandle) { Resume(lHandle); }
+    return fn_bUpdateParams("transition-param", lHandle, p_stParams);
+}
 
 template <class F>
 void fn_vSet(SND_teDriverEntry eEntry, F pfn)
@@ -252,9 +250,11 @@
     fn_vSet(E_SndDrv_SND_fn_bSetNextTransitionSxd, SetNextTransition);
     fn_vSet(E_SndDrv_SND_fn_bDoTransitionWithFadeSxd, FadeTransition);
     fn_vSet(E_SndDrv_SND_fn_bSetParamTransitionSxd, SetParamTransition);
-    fn_vSet(E_SndDrv_SND_fn_vStopTransitionSxd, StopTransition);
-    fn_vSet(E_SndDrv_SND_fn_vPauseTransitionSxd, PauseTransition);
-    fn_vSet(E_SndDrv_SND_fn_vResumeTransitionSxd, ResumeTransition);
+    // Transition voices share the plain functions, so these calls appear as "stop", "pause" and
+    // "resume".
+    fn_vSet(E_SndDrv_SND_fn_vStopTransitionSxd, Stop);
+    fn_vSet(E_SndDrv_SND_fn_vPauseTransitionSxd, Pause);
+    fn_vSet(E_SndDrv_SND_fn_vResumeTransitionSxd, Resume);
 }
 
 // With a filter the result repeats one name, so its size is the number of such calls.
